Several cases in the logger cycle tests check only that something is absent: a late sensor is not listed, not selected and not in tempu.tmp. A logger that handled just one sensor would pass them as well. I want matching positive cases: two sensors present from the start are both listed, selected and written to tempu.tmp, and a cycle with a good reading names its sensor in tempu.tmp. The failed port opening should also be checked for selecting no sensor. The existing checks must stay as strict as they are, because these cases guard the recorded measurements.

The case for the late sensor makes its point through absence. It expects the late serial to be missing from the listing, from the W55 selections and from tempu.tmp. Those are the right expectations, but each of them also holds for a logger that could not handle a second sensor at all. The `fault leave` line in the bus description is meant to be the reason for the absence, and nothing here shows that it is.

Take a logger that stops its search after one sensor, as an example. On the bus with 10000000000051 and 10000000000052 it lists the first, selects it eight times over four cycles and writes it to tempu.tmp. If the first is the one it finds, every expectation about the late sensor passes, although the logger is badly broken. What is missing is a control: the same two sensors without the absence, where both must turn up.

So I want a case with the same two sensor lines and no `fault leave`. For each serial it checks the listing line and tempu.tmp, which are the same places where the late sensor must be missing. For the selections it compares the set of selected serials with exactly the two expected ones. The logger from the example gives a set of one serial there, and the comparison fails.

The place of the interrupt matters in that case. With one sensor, `conversion=4` means four cycles. With two sensors, each selected for its own conversion, conversion 4 is the second sensor of the second cycle, so the last cycle is complete and tempu.tmp should hold both. An odd number would stop the run halfway through a cycle, and the result would then depend on how the logger treats an interrupted cycle. That conversions are counted across the whole bus is my inference from the fault line carrying no serial, so it is probably right rather than certain.

I compare a set instead of a sequence because the order in which the search finds the two sensors is not this case's subject. A sequence would tie the test to the search order on the bus. The set still catches both errors that matter: a sensor that is never selected, and a selection of something that is not on the bus.

The measurement files have the same weakness. The case for a bad cycle expects tempu.tmp to be empty, and a logger that never wrote the file's contents would satisfy it. The control is the same sensor with the same CRC fault, stopped by an interrupt in conversion 1. The fault only covers conversions 2 to 9, so the single reading is good and tempu.tmp must name the sensor. Together the two cases show that the bad second cycle is what leaves the file empty.

In that control I also expect exactly two selections, both of the one sensor. The late sensor's case already states two selections per reading and one reading per cycle, so one cycle gives two. I leave tempu.csv out, because the existing lines do not tell me what a good reading looks like in it, and guessing its contents would make a fragile check.

The failed opening has a smaller gap. It checks that "Port opened" is missing from the console, which says what the logger prints but not what it does on the bus. A logger that printed the errors and still addressed a sensor would pass. Expecting an empty list of selected serials closes this for both the refused status and the unplugged adapter, and it adds no assumption about the files a failed start leaves behind.

These checks all need the selections from the timeline, which the late sensor's case now collects in its own loop with a counter. Copying that loop into three more places would be poor, so I give it a small function, `SelectedSerials`, that returns the serials in order. It uses `FindFrom`, which already does the starts-with match on an event's text and returns `events.size()` when nothing is left. That value ends the loop, also for an empty timeline.

The late sensor's case must not lose anything in the move. Its loop compares every W55 event with "W55" plus the early serial and then expects a count of 8. Comparing the returned vector with eight copies of `early` covers both at once. Eight selections of the early serial pass before and after; seven of them, or eight with one of the late serial among them, fail before and after. The one difference is that a failure now prints the whole list, which is easier to read than separate mismatches.

The listing gets the same treatment. The cut before the first "Enter to continue" prompt moves into `Listing`, and the "Temp" prefix with its run of spaces moves into `ListingLine`. That spacing is easy to get wrong in a second copy. The trailing space after the serial stays part of the searched text, so the match is as exact as it is today. The check that the late serial is nowhere in the listing keeps searching for the bare serial, which is the stricter form for an absence.

I considered adding the controls as extra runs inside the existing cases, with `TearDown` and `SetUp` in between. Separate cases are better here: each gets its own directories from the fixture, and a failing name says directly whether the positive or the negative half broke. The comment at the top of the tests should also mention cycles with a good reading, since it now speaks only of those without one. Nothing outside these tests has to change, because the functions I need from the harness are already declared.

@@ -1,6 +1,7 @@
 // Whole logger runs: the port opening's error report, the fixed sensor list,
-// and the measurement files of a cycle without a good reading.
+// and the measurement files of cycles with and without a good reading.
 #include <regex>
+#include <set>
 
 #include "tests/logger/recorded_run.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using CycleBehaviour = RecordedRun;
+
+// The start-up listing: everything printed before the first "Enter to continue" prompt.
+std::string Listing(const std::string& console)
+{
+    return console.substr(0, console.find("Enter to continue"));
+}
+
+// How a sensor's line in the listing starts.
+std::string ListingLine(const std::string& serial) { return "Temp      " + serial + " "; }
+
+// The serials selected during the run, in order: what follows "W55" in each such request.
+std::vector<std::string> SelectedSerials(const Timeline& events)
+{
+    std::vector<std::string> serials;
+    for (size_t i = FindFrom(events, "W55"); i < events.size(); i = FindFrom(events, "W55", i + 1))
+        serials.push_back(events[i].what.substr(3));
+    return serials;
+}
 
 // Each case runs the logger on a bus that refuses to come up. It then collects the error codes in
 // the order the console shows them, so the newest code comes first: 24 is printed before 110.
@@ -39,9 +58,32 @@
         EXPECT_EQ(printed, c.codes) << r.console;
         // The open fails before the logger ever reports an opened port.
         EXPECT_EQ(r.console.find("Port opened"), std::string::npos);
+        // Nor does it go on to address the sensor on the bus.
+        EXPECT_EQ(SelectedSerials(r.events), std::vector<std::string>());
         // The failed start leaves its USBPresent marker in the working directory.
         EXPECT_TRUE(Exists(W("USBPresent")));
     }
+}
+
+// The counterpart of the late sensor's case below: the same two sensors, neither of them absent.
+TEST_F(CycleBehaviour, SensorsPresentFromTheStartAreBothListedAndRead)
+{
+    const std::string first = FullSerial("10000000000051"), second = FullSerial("10000000000052");
+    // With two conversions per cycle, conversion 4 is the last one of the second cycle, so the
+    // interrupt does not cut a cycle in half.
+    Result r = Run("timing off\nsensor 10000000000051 20\nsensor 10000000000052 21\n"
+                   "fault interrupt conversion=4\n");
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::string listing = Listing(r.console);
+    const std::string lines = ReadFile(W("tempu.tmp"));
+    for (const std::string& serial : {first, second}) {
+        SCOPED_TRACE(serial);
+        EXPECT_NE(listing.find(ListingLine(serial)), std::string::npos) << listing;
+        EXPECT_NE(lines.find(serial), std::string::npos) << lines;
+    }
+    // A set, because the order in which the search finds the sensors does not matter here.
+    const std::vector<std::string> selected = SelectedSerials(r.events);
+    EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()), (std::set<std::string>{first, second}));
 }
 
 TEST_F(CycleBehaviour, SensorJoiningAfterTheListingIsNeverRead)
@@ -52,9 +94,8 @@
     Result r = Run("timing off\nsensor 10000000000051 20\nsensor 10000000000052 21\n"
                    "fault leave 10000000000052 seconds=0-1\nfault interrupt conversion=4\n");
     ASSERT_EQ(r.status, 0) << r.console;
-    // The listing is everything printed before the first "Enter to continue" prompt.
-    const std::string listing = r.console.substr(0, r.console.find("Enter to continue"));
-    EXPECT_NE(listing.find("Temp      " + early + " "), std::string::npos) << listing;
+    const std::string listing = Listing(r.console);
+    EXPECT_NE(listing.find(ListingLine(early)), std::string::npos) << listing;
     EXPECT_EQ(listing.find(late), std::string::npos) << listing;
 
     // Four cycles, all searches before the first, and only the early sensor selected.
@@ -66,20 +107,24 @@
     // No V1:48FD request, the one the search tests look for, follows the first conversion: the
     // sensor list is fixed once the cycles start.
     EXPECT_EQ(FindFrom(r.events, "V1:48FD", firstConvert), r.events.size());
-    int selections = 0;
-    for (const Event& event : r.events) {
-        // rfind with position 0 is a starts-with test for W55 requests, each followed by the
-        // selected serial.
-        if (event.what.rfind("W55", 0) == 0) {
-            EXPECT_EQ(event.what, "W55" + early);
-            ++selections;
-        }
-    }
     // 8 = 4 cycles × 2 selections for the one sensor read in each cycle.
-    EXPECT_EQ(selections, 8) << "two per reading, one reading per cycle";
+    EXPECT_EQ(SelectedSerials(r.events), std::vector<std::string>(8, early))
+        << "two per reading, one reading per cycle";
     const std::string lines = ReadFile(W("tempu.tmp"));
     EXPECT_NE(lines.find(early), std::string::npos);
     EXPECT_EQ(lines.find(late), std::string::npos);
+}
+
+// The counterpart of the empty files below: the same sensor and CRC fault, stopped a cycle earlier.
+TEST_F(CycleBehaviour, CycleWithAGoodReadingNamesItsSensorInTempuTmp)
+{
+    const std::string serial = FullSerial("10000000000061");
+    // The interrupt stops the run in conversion 1, before the CRC fault sets in.
+    Result r = Run("timing off\nsensor 10000000000061 20\nfault crc 10000000000061 conversions=2-9\n"
+                   "fault interrupt conversion=1\n");
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(SelectedSerials(r.events), std::vector<std::string>(2, serial)) << "two for the one reading";
+    EXPECT_NE(ReadFile(W("tempu.tmp")).find(serial), std::string::npos);
 }
 
 TEST_F(CycleBehaviour, CycleWithoutAGoodReadingLeavesBothFilesEmpty)
